The Table tests should check the properties grid the way a selection of several tables fills it. PropertyGrid brackets each selected element with BeginElement and EndElement, and it keeps a row only when every element has it. The present merge checks say nothing about which table is selected first, or about more than two tables. Please cover a single table, two tables in either order, and an older table among newer ones, plus a setting that only one table has. A row that wrongly survives would let an edit reach a table that lacks the setting.

The merge checks at the end of this file look at rows one id at a time: 4138 for a text that differs only in case, group 3903 for the number of rows, and 4131 for the single row left when an older table meets a newer one. Each looks at a grid in one state. None of them says that the same rows come out when the tables are taken in the opposite order.

The contract that matters here is in PropertyGrid. Over a selection, each element adds its rows between BeginElement and EndElement. The first element's rows are kept, and a later element keeps only the rows it merges into. That makes the two orders different work. With the older table first, the group starts with one row and the newer table must not add seven more. With the newer table first, the group starts with eight rows and seven of them must go. The present check of one row titled enableDelete probably exercises only the first direction, since its comment says that the row takes the first id.

I therefore want one fixture helper that empties m_grid, runs AddProperties for the given table indices inside the BeginElement and EndElement pair, and answers what group 3903 holds. Emptying the grid first is important, because PropertyGrid counts the elements begun since it was last emptied. Without RemoveAll, the first table of a new selection would be treated as a later one.

The helper returns each row as its title, an equals sign and its value. I could have compared ids, as the neighbouring checks do, but ids count up by position. When the newer table comes first, I do not know that the surviving row is renumbered, and the check should not depend on that. Comparing whole lists also catches a surplus row and a missing row in the same expectation, and a failure prints the complete contents of the group.

A value is either a bool or a text here, so the helper asks std::get_if for a bool and uses GetText otherwise. GetText answers an empty string for other kinds, so a numeric value would show as empty. The settings shown here are truth values and texts, so that limitation does not matter. The static fallback item that Item answers for a missing id has no sub-items, so an absent group gives an empty list and a recorded failure instead of a crash.

For a single table, the expected list has nine rows, with extra=v between enableDoubleClick=true and query=Q. This pins that the bracketing drops nothing when only one element is selected, even for a key that has no help text. It belongs next to the check of the FD_TABLE_ID description, where that table is already loaded.

For the two newer tables that disagree, both orders should give allowDrop=false, context=C, enableDelete=true, enableDoubleClick=false, and empty texts for dropFilter, query, sort and tableId. The value false alone is ambiguous for allowDrop, because it could be the value of the second table. So I also check that the description of 4131 is the text of MSG_MULTIPLE_BOOLVALUES in both orders. Id 4131 is safe there, because both tables have the same eight keys and allowDrop sorts first.

For the older and the newer table, the orders 0, 1 and 1, 0 should both give exactly enableDelete=true. If a merge forgot to remove rows, the present checks could still pass on a grid that starts from the older table. With the new expectation, order 1, 0 would instead show allowDrop and the other settings too, and the comparison would fail with the surplus rows in its output.

Three tables add a case that two cannot show: a row that has already gone must not come back. I load a newer table, an older one and another newer one, and try the older one in the first, middle and last position. With order 0, 1, 2 the third table has all eight keys, yet only enableDelete=true may remain. I write enableDoubleClick="false" explicitly in both newer tables, so that the later expectation does not rest on how an absent value is read. After that I give the first table the key extra and select only the two newer ones. Since extra sorts before query, the positions of query, sort and tableId shift by one in that table, so this also confirms that rows pair up by key.

The existing checks all stay, because they pin the ids and the help texts directly. The new expectations follow from the contract of PropertyGrid and from values that the existing checks already establish. What I still have to confirm by running the tests is that the table code goes through the grid for every row it merges, which it probably does, since otherwise EndElement would drop those rows for any selection of several tables. The opening comment should also say that the merged grid shows the shared settings in any order of selection.

@@ -5,7 +5,7 @@
  * size and resize, with the sizing and moving pairs last. A table in the older form keeps only
  * enableDelete, while any mark of the newer form brings the full set of eight keys. Truth values
  * accept several spellings and are written as true or false, and the properties of several tables
- * merge into one grid.
+ * merge into one grid, which shows the settings all of them have in any order of selection.
  */
 #include "controls/DiagramTable.h"
 
@@ -43,6 +43,27 @@
         PropertyItem* item = m_grid.FindItem(id);
         EXPECT_NE(item, nullptr) << id;
         return item ? *item : none;
+    }
+
+    // Fills the grid as a selection of these tables does and answers its setting rows as
+    // "key=value", with truth values as true or false.
+    Lines ShownBySelection(const std::vector<int>& indices)
+    {
+        // The grid counts elements since it was emptied, so each selection starts afresh.
+        m_grid.RemoveAll();
+        for (int index : indices) {
+            m_grid.BeginElement();
+            At(index).AddProperties(m_grid, false);
+            m_grid.EndElement();
+        }
+        Lines rows;
+        const PropertyItem& group = Item(3903);
+        for (int i = 0; i < group.GetSubItemCount(); ++i) {
+            const PropertyItem& row = *group.GetSubItem(i);
+            const bool* truth = std::get_if<bool>(&row.GetValue());
+            rows.push_back(row.GetTitle() + "=" + (truth ? (*truth ? "true" : "false") : row.GetText()));
+        }
+        return rows;
     }
 
     test::FormSnippet s{RegisterStandardControls};
@@ -167,6 +188,10 @@
     EXPECT_EQ(Item(4137).GetValue(), PropertyValue(std::string("Q")));
     // Help texts come from the language table, one key per setting.
     EXPECT_EQ(Item(4139).GetDescription(), langStr("FD_TABLE_ID"));
+    // A selection of one table keeps every row, the unknown key included.
+    EXPECT_EQ(ShownBySelection({0}),
+              (Lines{"allowDrop=true", "context=", "dropFilter=", "enableDelete=true", "enableDoubleClick=true",
+                     "extra=v", "query=Q", "sort=", "tableId="}));
 
     PropertyGrid plain;
     CDiagramTable().AddProperties(plain, false);  // without settings only the common items
@@ -220,6 +245,14 @@
     EXPECT_EQ(Item(4138).GetValue(), PropertyValue(std::string())) << "texts compare case-sensitively";
     // 3903 is the group holding one row per setting, eight when both tables have the newer form.
     EXPECT_EQ(Item(3903).GetSubItemCount(), 8);
+    // The marks are the same whichever table is selected first.
+    for (const auto& order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+        EXPECT_EQ(ShownBySelection(order),
+                  (Lines{"allowDrop=false", "context=C", "dropFilter=", "enableDelete=true",
+                         "enableDoubleClick=false", "query=", "sort=", "tableId="}))
+            << "first table " << order.front();
+        EXPECT_EQ(Item(4131).GetDescription(), langStr("MSG_MULTIPLE_BOOLVALUES")) << order.front();
+    }
 
     // An older table has only "enableDelete": rows match by key, not position.
     ASSERT_TRUE(s.Load(R"(<Table pos="10,10" size="50,50" resize="100,100" enableDelete="true"/>
@@ -232,4 +265,28 @@
     EXPECT_EQ(Item(3903).GetSubItemCount(), 1);
     EXPECT_EQ(Item(4131).GetTitle(), "enableDelete");
     EXPECT_EQ(Item(4131).GetValue(), PropertyValue(true));
-}
+    // With the newer table first, the rows the older one lacks have to go again.
+    for (const auto& order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}})
+        EXPECT_EQ(ShownBySelection(order), Lines{"enableDelete=true"}) << "first table " << order.front();
+}
+
+TEST_F(TableTest, SelectionShowsOnlySettingsEveryTableHas)
+{
+    // An older table between two newer ones that agree in every setting.
+    ASSERT_TRUE(s.Load(R"(<Table pos="10,10" size="50,50" resize="100,100" allowDrop="true" enableDelete="true"
+                                 enableDoubleClick="false" query="Q1"/>
+                          <Table pos="10,70" size="50,50" resize="100,100" enableDelete="true"/>
+                          <Table pos="10,130" size="50,50" resize="100,100" allowDrop="true" enableDelete="true"
+                                 enableDoubleClick="false" query="Q1"/>)"));
+    // A newer table that follows the older one must not bring its rows back.
+    for (const auto& order : {std::vector<int>{0, 1, 2}, std::vector<int>{1, 0, 2}, std::vector<int>{0, 2, 1}})
+        EXPECT_EQ(ShownBySelection(order), Lines{"enableDelete=true"}) << order[0] << order[1] << order[2];
+
+    // "extra" shifts the positions of query, sort and tableId in the first table alone.
+    At(0).SetAttribute("extra", "v");
+    for (const auto& order : {std::vector<int>{0, 2}, std::vector<int>{2, 0}})
+        EXPECT_EQ(ShownBySelection(order),
+                  (Lines{"allowDrop=true", "context=", "dropFilter=", "enableDelete=true",
+                         "enableDoubleClick=false", "query=Q1", "sort=", "tableId="}))
+            << "first table " << order.front();
+}
